Every save dialog starts from the design file's folder and base name, or from the home folder when the design has no file. Someone who keeps exports in another folder, or under another name, has to find that place again for each one. After a successful export, exporting the same kind again should offer the file just written, and the other kinds should start in its folder. This should last until the design gets a different file or the program closes. If that folder is gone, offer today's suggestion. The dialog for saving the design itself stays as it is.

Today the name offered by an export dialog depends on two things only, `m_path` and the suffix. `askSavePath` builds `suggested` from the design file's folder and `completeBaseName`, or from the home folder when `m_path` is empty. `exportTo` receives the path the user picked, passes it to `writeExport` and then returns through `done`. Nothing keeps that path, so the next dialog cannot know where the previous export went.

Take a design at `/work/lens.v2.monocl` and a user who exports the PDF to `/out/report.pdf`, changes an input and exports the PDF again. Under the present lines the second dialog offers `/work/lens.v2.pdf`, exactly as the first one did. A CSV export straight afterwards offers `/work/lens.v2.csv`. With the export remembered, the second PDF dialog offers `/out/report.pdf`, and the CSV dialog offers `/out/lens.v2.csv`.

Those two answers differ on purpose. For the same kind, the user is most likely refreshing a file, so both its folder and its name are worth offering. For another kind, the name `report` was chosen for a different document, and only the folder carries over safely. The base name therefore still comes from the design, and I need two remembered values: a file for each kind, and the folder of the latest export. The suffix works as the key for the files because the five exports have five different suffixes.

The memory belongs to one `DesignDocument`, not to the whole process, since two documents should not steer each other's dialogs. New data members would mean changing the class declaration, which I want to leave alone for a convenience of this size. The class is a `QObject`, so dynamic properties on the document give the same lifetime and the same separation. A static variable in the source file would be just as short, but every document would share it. Storing the paths in the settings would make them outlive the session and could bring back a folder that belonged to some other design.

The path is remembered only when `writeExport` returns true. A folder that refuses the file is a poor place to send the user next, so a failed export leaves the earlier memory as it was. A cancelled dialog returns before any of this, because the path is empty. The result still goes through `done` with the same arguments, so the return value and the failure message do not change.

The memory also has to end at the right moment. If it survived opening another design, a PDF of the new lens would be offered the old lens's file name, and accepting it would replace the wrong report. `setPath` is the place to clear it, because it assigns `m_path` and returns early when the absolute path is unchanged. Saving again to the same file therefore keeps the memory, while opening another file or saving under a new name drops it. I clear it before `filePathChanged` is emitted, so anything reacting to the signal already finds the document in its new state.

One consequence is worth accepting knowingly. A design without a file can be exported, and its first save then gives it a path, which also clears the memory. From that point the exports are offered beside the new file and named after it. That is the present rule for a design with a file, and it suits a user who has just decided where the work lives.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. Offering a path inside a missing folder would be worse than offering none, so the suggestion is used only while the folder exists. If the remembered file's folder is gone, the folder of the latest export is tried next, and after that the path beside the design. The remembered file itself need not exist, because a deleted report can still be written again under its old name.

`askSavePath` probably serves saving the design as well, since the file's opening comment speaks of every save dialog. The design must not drift into an export folder, so the memory is consulted only when the suffix differs from `DesignFileSuffix`, which is `monocl`. For the design's own suffix the dialog gets the same path as before. The opening comment says `m_path` alone picks the folder and name for every save dialog, which stops being true, so it has to describe the exception.

A test would have to drive the modal dialog, for example with a timer that reads and accepts it. It should pin down that a second PDF export offers the first one's file, that a CSV export then starts in that folder with the design's base name, and that opening another design restores the path beside it. It should also check that a failed export changes no suggestion, that a deleted folder falls back, and that the dialog for saving the design ignores earlier exports.

@@ -2,9 +2,10 @@
  * Connects the main window's design to a file on disk and to the exports. Loading and saving go
  * through readDesign/applyDesign and saveDesign. After each success the window's design is
  * captured into m_saved, which isModified compares against. m_path holds the absolute file path:
- * it picks the folder and base name offered by every save dialog and goes into the PDF report. The
- * dialog-driven methods open, save, saveAs and the exports all end in done, which shows a critical
- * message box on failure and passes the result on.
+ * it picks the folder and base name offered by the save dialogs and goes into the PDF report. Once
+ * an export is written, its own file is offered for it again and its folder for the other exports,
+ * until the design gets another file. The dialog-driven methods open, save, saveAs and the exports
+ * all end in done, which shows a critical message box on failure and passes the result on.
  */
 #include "design_document.h"
 
@@ -18,11 +19,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace monocl {
 
 namespace {
+
+// Where this session's exports went, kept as dynamic properties of the document: each export's
+// last file under its suffix, and the folder of the latest one.
+constexpr const char* ExportFilesProperty = "exportFiles";
+constexpr const char* ExportFolderProperty = "exportFolder";
+
+void rememberExport(QObject& document, const QString& suffix, const QString& path)
+{
+    QVariantMap files = document.property(ExportFilesProperty).toMap();
+    files.insert(suffix, path);
+    document.setProperty(ExportFilesProperty, files);
+    document.setProperty(ExportFolderProperty, QFileInfo(path).absolutePath());
+}
+
+void forgetExports(QObject& document)
+{
+    // Setting an invalid value removes a dynamic property.
+    document.setProperty(ExportFilesProperty, QVariant());
+    document.setProperty(ExportFolderProperty, QVariant());
+}
+
+// The file to offer for an export: the one it last wrote, or the name of beside in the folder
+// last exported to. A folder that is gone by now is passed over; beside itself comes last.
+QString offeredExport(const QObject& document, const QString& suffix, const QString& beside)
+{
+    const QString file = document.property(ExportFilesProperty).toMap().value(suffix).toString();
+    if (!file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+        return file;
+    const QString folder = document.property(ExportFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return QDir(folder).filePath(QFileInfo(beside).fileName());
+    return beside;
+}
 
 QString designFilter()
 {
@@ -74,6 +110,8 @@
     if (absolute == m_path)
         return;
     m_path = absolute;
+    // The exports so far belong to the former file; the next are offered beside the new one.
+    forgetExports(*this);
     emit filePathChanged(m_path);
 }
 
@@ -181,13 +219,17 @@
 bool DesignDocument::exportTo(Export kind, QWidget* parent)
 {
     const ExportDialog& dialog = ExportDialogs[static_cast<std::size_t>(kind)];
+    const QString suffix = QString::fromLatin1(dialog.suffix);
     const QString path = askSavePath(parent, QCoreApplication::translate("DesignDocument", dialog.caption),
                                      QCoreApplication::translate("DesignDocument", dialog.filter),
-                                     QString::fromLatin1(dialog.suffix));
+                                     suffix);
     if (path.isEmpty())
         return false;
     QString error;
     const bool ok = writeExport(kind, path, &error);
+    // A place that refused the file is not offered again.
+    if (ok)
+        rememberExport(*this, suffix, path);
     return done(ok, error, parent);
 }
 
@@ -232,10 +274,14 @@
     // Beside the design file and named after it, or monocl in the home folder.
     const QFileInfo design(m_path);
     // With m_path "/work/lens.v2.monocl" and suffix "pdf", completeBaseName gives "lens.v2", so
-    // the dialog offers "/work/lens.v2.pdf".
-    const QString suggested = m_path.isEmpty()
+    // beside is "/work/lens.v2.pdf".
+    const QString beside = m_path.isEmpty()
         ? QDir::home().filePath(QStringLiteral("monocl.") + suffix)
         : design.absoluteDir().filePath(design.completeBaseName() + QLatin1Char('.') + suffix);
+    // Earlier exports guide only the exports, never where the design itself is saved.
+    const QString suggested = suffix == QLatin1String(DesignFileSuffix)
+        ? beside
+        : offeredExport(*this, suffix, beside);
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
